The CHAP login tests always challenge the initiator with the same identifier, and use SHA-1 only for mutual logins. Cover a one-way SHA-1 login with identifier 255 and a mutual MD5 login with identifier 7, so mistakes in handling other identifier values are noticed.

Run sets id to the constant 0x5C, so all four rows of the table log in with the same challenge identifier, decimal 92. CHAP allows any one-byte identifier, and it is an input to the digest. An initiator that misreads a value of another width, or sign-extends one with the top bit set, would still pass every current row. The algorithm column has a smaller gap: SHA-1, number 7, appears only with authType 2, so no one-way login uses it.

I make the identifier a field of ChapCase, because each row already states the other inputs of its login there. Looping over identifiers inside Run would multiply the logins and make it harder to tell which value failed, whereas each row has its own what text in the trace. The field goes last and defaults to 0x5C, so the existing rows need no new column and still log in with 92. Run keeps its local id and takes it from the row, so its later uses of that name need no change.

Two values are enough for what I want to catch. 255 is the largest identifier, has the top bit set and takes three decimal digits, while 7 takes one digit. I pair 255 with one-way SHA-1, which also fills the algorithm gap, and 7 with mutual MD5, where the initiator also issues a challenge of its own and should not confuse the two identifiers. Today the one-way MD5 row gives id 92, and it still does afterwards. The new one-way SHA-1 row gives 255 and the new mutual MD5 row gives 7.

Both new rows use matching secrets and expect status 0, the same outcome as the existing successful rows. The wrong-secret row stays last, so the comment that refers to the last row remains true. That comment also lists the columns, so it has to mention the optional identifier.

@@ -63,6 +63,9 @@
     std::string user, secret, targetSecret;
     std::string expectedSecret;  // what the target holds for the user
     ULONG status;
+    // The identifier the target sends with its challenge. A row that leaves it out gets a value of
+    // two decimal digits with the top bit clear.
+    UCHAR id = 0x5C;
 };
 
 class IserChapLoginTest : public IserLoginTest {
@@ -81,7 +84,7 @@
         ASSERT_EQ(AddAndProcessPendingLoginQueue(ext_, record), STATUS_SUCCESS);
         const std::vector<UCHAR> challenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                               0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
-        const UCHAR id = 0x5C;
+        const UCHAR id = c.id;
         // Stays 0 until the initiator's CHAP_A offer has been answered. The later CHAP_N round
         // depends on the value stored then.
         int algorithm = 0;
@@ -158,10 +161,14 @@
 {
     const std::string longName(255, 'u'), longSecret(255, 's'), longKey(255, 'k');
     // The columns are name, authType, algorithm, user, initiator secret, target secret, the secret
-    // the target expects, and the status. In the last row the initiator uses a secret ending in 9
-    // while the target expects one ending in 1.
+    // the target expects, the status, and optionally the identifier of the target's challenge. The
+    // identifier 255 has its top bit set and takes three decimal digits; 7 takes one. In the last
+    // row the initiator uses a secret ending in 9 while the target expects one ending in 1.
     const ChapCase cases[] = {
         {"one-way MD5", 1, 5, "host-user", "initiator-secret-1", "", "initiator-secret-1", 0},
+        {"one-way SHA-1, identifier 255", 1, 7, "host-user", "initiator-secret-1", "", "initiator-secret-1", 0, 0xFF},
+        {"mutual MD5, identifier 7", 2, 5, "host-user", "initiator-secret-1", "target-secret-22", "initiator-secret-1",
+         0, 7},
         {"mutual SHA-1", 2, 7, "host-user", "initiator-secret-1", "target-secret-22", "initiator-secret-1", 0},
         {"mutual MD5, 255-character name and secrets", 2, 5, longName, longSecret, longKey, longSecret, 0},
         {"wrong secret", 1, 5, "host-user", "initiator-secret-9", "", "initiator-secret-1", LOGIN_STATUS_AUTH_FAILED},
